In the table of setting-writer cases, the copies and fax-time cases spell out far more than the value each one is about. The three collated-copies cases repeat the same settings and differ only in the interface version or one extra option. The five fax-time cases each repeat the raw setting numbers 1800, 1801 and 1802. The copies cases also build their record by hand, although the table already has a helper for such records. Make these cases show what sets them apart, with the same settings stored and the same expected lines as today.

The table in this test works when a reader can compare two neighbouring cases and see at once which input changes the output. The copies and fax-time cases make that harder than it needs to be. Their inputs are right and so are their expectations, but the value that matters sits among settings that are identical from case to case.

Take the copies cases with collating. Each one stores `setting::kCopies` as 3, `setting::kCollate` as 1 and a value for `setting::kInterfaceVersion`. The first two settings never vary between these cases. What varies is the version, 0x1010903 against 0x1010902, and in the last case `setting::kOption4123` on top of 0x1010903. A reader has to check three similar blocks line by line to be sure of that, and someone who changes the common setup has to do it three times.

The fax-time cases have the same problem in a different form. Each passes a list with 1800, 1801 and 1802 to `numbers`, and only the first case has a comment saying that these are the switch, the hour and the minute. Anyone who starts reading at a later case meets bare numbers and has to search upwards for their meaning.

The copies records are a smaller instance of the same thing. All four are written as `{setting::kCopies, {}, qty, Str{}, 0}`, which is exactly what `record(setting::kCopies, "@PJL SET QTY=")` returns: no conditions, the command, an empty text and flags of 0. The comment above `record` says that cases needing a key in the text spell their record out, which implies that the others use the helper. The copies cases have no such key, so they are exceptions to that comment for no reason. Once they use `record`, the `qty` constant has no purpose in these cases and can go.

For the setups I want two more local lambdas next to `numbers`. `collatedCopies` takes the interface version and stores the three settings in today's order with today's types. `faxTime` takes the switch, the hour and the minute and passes them to `numbers` as `kDdmUint16`. The explanation of 1800, 1801 and 1802 moves to `faxTime`, the one place where those numbers remain, and the first fax case keeps just its remark about padding to two digits.

I considered using `numbers` for the copies as well, but it gives all its values one type. The copies and the collate switch are `kDdmInt16` while the version is `kDdmUint32`, so each case would still need two calls and would still repeat the constant part. I also considered extra fields in `Case` for the version or the time. Those fields would mean nothing to most of the table, and the `job` function already exists for this kind of preparation. Members of the shared fixture would be too much, since these setups serve this one table.

The values stay easy to follow. In the case "copies the printer makes", the present body stores 3, 1 and 0x1010903 and expects `@PJL SET QTY=1`. With `collatedCopies(0x1010903)` the same three values are stored and the same line is expected. "Copies of an older interface" becomes `collatedCopies(0x1010902)` and still expects `@PJL SET QTY=3`, so the difference of one in the version is now the visible difference between the two bodies. For the fax time, `faxTime(1, 9, 5)` stores 1, 9 and 5 in 1800, 1801 and 1802 and still expects `09:05`.

Two cases need something beyond the common setup. The option case calls `collatedCopies(0x1010903)` and then sets `setting::kOption4123`, so its comment about this switch alone bringing back the 3 still sits directly above the call it describes. The fax job type case also stores 5 in setting 334. That value is not part of a fax time, so I keep it out of `faxTime` and store it with its own `SetInt` call, again as `kDdmUint16` and again after the other three.

The risk I see is in `faxTime`, whose three parameters are all `LONG`, so the compiler accepts a swapped hour and minute. The existing expectations cover that: a swap inside the lambda would probably give 05:09 where the first case wants 09:05, and 59:23 where the fax job type case wants 23:59. The plain copies case, with no collating, stays outside `collatedCopies`, because its point is the count without those other settings.

No new case is needed, since the writers are not touched and no input changes. What has to hold is that every expected line, capability mask and `faxStored` value in these cases stays as it is, so the table checks exactly what it checks today. The feed cases and the page list keep calling `numbers` directly, because the setting numbers they pass are not part of either repeated setup.

@@ -299,7 +299,6 @@
 // What each value writer puts behind its command: the job's settings, names and times in the
 // forms the printer reads, and nothing at all where a writer has nothing to say.
 TEST_F(PjlTest, ValuesOfTheSettingWriters) {
-    const Str qty = S("@PJL SET QTY=");
     // The text is left empty, so whatever follows the command in the output comes from the writer.
     // Cases that need a key in the text spell their record out.
     const auto record = [](WORD ddmid, const char* command) {
@@ -310,6 +309,16 @@
     const auto numbers = [this](std::initializer_list<std::pair<WORD, LONG>> values, WORD type) {
         for (const auto& [id, value] : values)
             SetInt(id, type, value);
+    };
+    // Three collated copies; the interface version helps decide whether the printer makes them.
+    const auto collatedCopies = [this](LONG interfaceVersion) {
+        SetInt(setting::kCopies, kDdmInt16, 3);
+        SetInt(setting::kCollate, kDdmInt16, 1);
+        SetInt(setting::kInterfaceVersion, kDdmUint32, interfaceVersion);
+    };
+    // 1800 is the switch of the fax time, 1801 the hour and 1802 the minute.
+    const auto faxTime = [&numbers](LONG on, LONG hour, LONG minute) {
+        numbers({{1800, on}, {1801, hour}, {1802, minute}}, kDdmUint16);
     };
     // `job` prepares the settings for one case, and `lines` is what follows the fixed head of the
     // header; an empty string means that no line is written, not even the command. That differs
@@ -323,43 +332,29 @@
         DWORD caps = 0;
         BYTE faxStored = 0;
     } cases[] = {
-        {"copies",
-         {setting::kCopies, {}, qty, Str{}, 0},
-         [&] { SetInt(setting::kCopies, kDdmInt16, 3); },
-         "@PJL SET QTY=3\n"},
-        {"copies the printer makes",
-         {setting::kCopies, {}, qty, Str{}, 0},
-         [&] {
-             SetInt(setting::kCopies, kDdmInt16, 3);
-             SetInt(setting::kCollate, kDdmInt16, 1);
+        {"copies", record(setting::kCopies, "@PJL SET QTY="),
+         [&] { SetInt(setting::kCopies, kDdmInt16, 3); }, "@PJL SET QTY=3\n"},
+        {"copies the printer makes", record(setting::kCopies, "@PJL SET QTY="),
+         [&] {
              // With collating on, capability bits 16 and 17 set and this interface version, the
              // command carries 1 and the three copies are not asked for here.
-             SetInt(setting::kInterfaceVersion, kDdmUint32, 0x1010903);
-         },
-         "@PJL SET QTY=1\n",
-         Cap(16) | Cap(17)},
-        {"copies of an older interface",
-         {setting::kCopies, {}, qty, Str{}, 0},
-         [&] {
-             SetInt(setting::kCopies, kDdmInt16, 3);
-             SetInt(setting::kCollate, kDdmInt16, 1);
+             collatedCopies(0x1010903);
+         },
+         "@PJL SET QTY=1\n", Cap(16) | Cap(17)},
+        {"copies of an older interface", record(setting::kCopies, "@PJL SET QTY="),
+         [&] {
              // One below the version in the previous case, which is enough to send the full count
              // of 3 again.
-             SetInt(setting::kInterfaceVersion, kDdmUint32, 0x1010902);
-         },
-         "@PJL SET QTY=3\n",
-         Cap(16) | Cap(17)},
-        {"copies with an option",
-         {setting::kCopies, {}, qty, Str{}, 0},
-         [&] {
-             SetInt(setting::kCopies, kDdmInt16, 3);
-             SetInt(setting::kCollate, kDdmInt16, 1);
-             SetInt(setting::kInterfaceVersion, kDdmUint32, 0x1010903);
+             collatedCopies(0x1010902);
+         },
+         "@PJL SET QTY=3\n", Cap(16) | Cap(17)},
+        {"copies with an option", record(setting::kCopies, "@PJL SET QTY="),
+         [&] {
+             collatedCopies(0x1010903);
              // All other conditions for sending 1 are met, so this switch alone brings back the 3.
              SetInt(setting::kOption4123, kDdmFlag32, 1);
          },
-         "@PJL SET QTY=3\n",
-         Cap(16) | Cap(17)},
+         "@PJL SET QTY=3\n", Cap(16) | Cap(17)},
         {"paper", record(setting::kCoverPaper, "@PJL SET PAPER="),
          [&] { SetInt(setting::kCoverPaper, kDdmUint16, 9); }, "@PJL SET PAPER=A4\n"},
         {"second paper", record(setting::kInsertPaper, "@PJL SET PAPER2="),
@@ -493,37 +488,37 @@
          [&] { job_.documentName = nullptr; }, ""},
         {"fax time", record(setting::kFaxTimeSwitch, "@PJL SET SENDTIME="),
          [&] {
-             // 1800 is the switch, 1801 the hour and 1802 the minute. Both numbers are padded to
-             // two digits, so 9 and 5 become 09:05.
-             numbers({{1800, 1}, {1801, 9}, {1802, 5}}, kDdmUint16);
+             // The hour and the minute are padded to two digits, so 9 and 5 become 09:05.
+             faxTime(1, 9, 5);
          },
          "@PJL SET SENDTIME=09:05\n", 0, 1},
         {"fax time switched off", record(setting::kFaxTimeSwitch, "@PJL SET SENDTIME="),
          [&] {
              // With the switch off the hour and minute are ignored, and the line still goes out
              // with 0.
-             numbers({{1800, 0}, {1801, 9}, {1802, 5}}, kDdmUint16);
+             faxTime(0, 9, 5);
          },
          "@PJL SET SENDTIME=0\n", 0, 1},
         {"fax time of a fax job type", record(setting::kFaxTimeSwitch, "@PJL SET SENDTIME="),
          [&] {
              // With faxStored at 3 the job's type decides whether it is a fax. Setting 334 at 5
              // makes it one, so the time is written.
-             numbers({{1800, 1}, {1801, 23}, {1802, 59}, {334, 5}}, kDdmUint16);
+             faxTime(1, 23, 59);
+             SetInt(334, kDdmUint16, 5);
          },
          "@PJL SET SENDTIME=23:59\n", 0, 3},
         {"fax time of a print job type", record(setting::kFaxTimeSwitch, "@PJL SET SENDTIME="),
          [&] {
              // The same model and time, but 334 is left at its default. The job is then a print
              // job, and the writer sends the plain value of the switch, 1.
-             numbers({{1800, 1}, {1801, 23}, {1802, 59}}, kDdmUint16);
+             faxTime(1, 23, 59);
          },
          "@PJL SET SENDTIME=1\n", 0, 3},
         {"fax time of a printer", record(setting::kFaxTimeSwitch, "@PJL SET SENDTIME="),
          [&] {
              // faxStored is 0 here, so the job is no fax whatever its settings are, and the switch
              // again goes out as a number.
-             numbers({{1800, 1}, {1801, 23}, {1802, 59}}, kDdmUint16);
+             faxTime(1, 23, 59);
          },
          "@PJL SET SENDTIME=1\n"},
         {"fax secret of a printer", record(setting::kFaxSecret, "@PJL SET CODE="),
